When a control that a screen needs turns out not to be usable, the UI scale layout test says only that it "cannot be reached". A renamed path, an inactive panel and a control covered by another all read alike. The failure should state the cause, so it can be diagnosed from the test output.

For each needed path, the loop looks the object up with `world.Find(path)`, compares it with the owners in `usable`, and pushes the path plus " cannot be reached" when none matches. Several causes end in that one text. `World::Find` skips inactive objects unless asked, so a mistyped path and a hidden panel both give a null `o`. A control that exists but is disabled, has no area, lies off screen or sits under something else is simply absent from `usable`. The reader has to rerun under a debugger to tell these apart.

I want the reason worked out only after a control is found missing, in a small helper next to `Reachable`. The alternative is to record a reason for each control while `usable` is being filled, but that would cover only controls that the search returns, so it could not explain a missing or inactive object. It would also mix bookkeeping into the checks. The helper asks its questions from the most basic one on: does the object exist, is it active, does it carry an enabled `Selectable`, does it have a rectangle on screen, and finally what receives a click at its centre.

The active lookup has to come first, with the inactive one as a fallback, so that an inactive object with the same path does not hide the active one that the loop compared. `ReceiverAt` can return null, so that case needs its own wording. `Rect::Center` gives the same point that `Reachable` tests. An off-screen control probably already has a fault of its own, but repeating its rectangle beside the needed path does no harm.

Take `Canvas/HUD/PauseButton` as a needed path. If the button is inactive, the present line gives "Canvas/HUD/PauseButton cannot be reached", and the new one adds ": it is not active". If a panel covers it, the present text is identical, while the new one ends with that receiver's path and "takes the click at its centre". The condition `!found` stays as it is, so the same screens pass or fail and no further test is needed.

@@ -56,6 +56,22 @@
 bool Reachable(const Selectable& c, const Rect& r) {
   const SceneObject* hit = UiEventSystem::Current()->ReceiverAt({r.x + r.width / 2, r.y + r.height / 2});
   return hit && IsWithin(hit, &c.Owner());
+}
+
+// Why a needed control is not among the usable ones, for its fault line: the first thing that
+// keeps a player from it, or what a click at its centre reaches instead.
+std::string WhyUnreached(World& world, const std::string& path) {
+  const SceneObject* o = world.Find(path);
+  if (!o) return world.Find(path, true) ? "it is not active" : "there is no such object";
+  const Selectable* c = o->GetComponent<Selectable>();
+  if (!c) return "it is not a control";
+  if (!c->IsActiveAndEnabled()) return "its control is disabled";
+  const Rect r = UiRect::ScreenRectOf(*o);
+  if (r.IsEmpty()) return "it has no area on screen";
+  if (!Contains(Screen::Full(), r)) return "it is off screen at " + r.ToText();
+  const SceneObject* hit = UiEventSystem::Current()->ReceiverAt(r.Center());
+  if (!hit) return "nothing takes the click at its centre";
+  return hit->Path() + " takes the click at its centre";
 }
 
 // Grows the box round what an object and its active children with rectangles take on screen.
@@ -99,7 +115,7 @@
     const SceneObject* o = world.Find(path);
     bool found = false;
     for (const auto& [c, r] : usable) found = found || &c->Owner() == o;
-    if (!found) faults.push_back(path + " cannot be reached");
+    if (!found) faults.push_back(path + " cannot be reached: " + WhyUnreached(world, path));
   }
   // The groups that keep to their own part of a screen (a column, a corner, a top bar) never
   // grow into one another.
